The MIDI timing benchmark measures only on the machine as it happens to be. On a quiet machine that says little about music playing beside programs that keep the processors busy, and when the p99 goal is missed, the output does not show whether the threads woke too late. Let an optional second argument set how many threads compute without pause during the measurement, none by default. Also report how late the sending and rendering threads woke, whether each got real-time priority, and how many notes were sent later than the stream's latency allows for.

The benchmark has two threads with deadlines. The `card` thread sleeps until `t0 + k * period` and renders buffer `k`, and the main thread sleeps until a note's due moment and calls `midi_out_short`. Both ask for real-time priority through `sdl_realtime_thread`. What matters for the music is whether this holds up when other programs compete for the processors, yet `main` takes only the number of notes and creates no competition. A run on an idle desktop therefore exercises the easy case.

The second weakness is that the program discards what would explain a bad result. `sdl_realtime_thread` returns 1 when the priority is granted and 0 when the system quietly refuses, and both calls ignore that value. The moment at which each `sleep_until` returns is not kept either. If the p99 deviation is above the goal, the cause may be a sender that woke beyond the allowance, a render thread that woke late, or the placement of the notes in the stream. The output does not separate these.

I want the load to come from inside the benchmark, as a second positional argument beside `notes`. Someone could start a separate program to occupy the processors, but then its start and end would not line up with the measurement, and two runs would be hard to compare. With the count on the command line, the load begins just before the stream does and ends once the last buffer is rendered. Leaving the argument out means zero threads, so a plain run is measured as it is today.

The load itself can be very simple: each thread loops on an atomic flag until the measurement is over. It never sleeps or yields, so the scheduler always has a runnable thread to put in front of a thread at ordinary priority. Reading the atomic in the loop also keeps the loop well defined and lets the main thread end it. I considered memory traffic as well, but it would mix cache effects into a question that is about wake-ups.

The order in which the threads start matters. On Linux a new thread normally inherits the scheduling policy of the thread that creates it, so load threads started after the main thread's own `sdl_realtime_thread` call could run at real-time priority and starve the threads being measured. They have to be created before that call. I also create them before `t0` is taken, because `t0` lies only 0.05 seconds ahead of the clock, and starting many threads should not use up that margin.

For the lateness, each thread reads `sdl_audio_clock` directly after its sleep and subtracts its deadline. The render thread already reads the clock at that point to pass it to `sdl_audio_render`, so I keep that one reading in a variable and use it for both purposes. The sender takes its reading before `midi_out_short`, so the time the call itself needs is not counted as waking late. Each thread writes into a vector sized beforehand, so recording allocates nothing during the run. The main thread reads the render thread's values only after `card.join()`, so no lock is needed.

Lateness alone does not say whether it did harm. `sdl_audio_latency` is documented as one buffer plus the time a timer thread may wake late and still be in time. Subtracting `period` therefore gives exactly the allowance for the sender, and I can count the notes sent beyond it. With 512 frames at 48000 a second, `period` is about 10.67 ms. If the latency were 14.67 ms, the allowance would be 4 ms: a note due at 1.0000 s and sent at 1.0042 s would count as past it, while one sent at 1.0030 s would not. Under the present lines both sends look alike, since neither moment is recorded.

The arguments behave as follows. With `150 8`, the present line takes 150 notes and the 8 has no effect; the new lines take 150 notes and start eight busy threads. With `5 -3`, the note count is raised to 10 as it is now, and the negative load becomes 0. Text that is not a number gives 0 through `std::atoi`, the same conversion the first argument uses. I also print `std::thread::hardware_concurrency()` beside the load, because eight threads mean something different on four processors than on sixteen.

The summary for each thread gives p50, p99 and the maximum. For 150 notes, the sorted lateness values at indices 75 and 148 are p50 and p99, and the last value, at index 149, is the maximum. The vectors cannot be empty, since there are at least 10 notes and the buffer count always has 1 added to it. The same line names the priority the thread ran with, real-time or normal, so that a refused request stands next to the lateness it probably causes.

I print this summary right after the device is closed, before the onset search. Under heavy load the search may find few notes, and that is exactly when the wake-up times are most useful. Printing them at the very end would risk losing them if the analysis gives up early. The threshold search and everything after it stay untouched, so the goal keeps its meaning and the load only changes the conditions under which it is tested.

The busy threads have to be stopped and joined before `main` goes on, because destroying a joinable `std::thread` terminates the program. I clear the flag directly after `card.join()`: the card thread finishes after the last note, so the load covers the whole stream, and the analysis then runs without competition. Nothing between starting and joining these threads returns from `main`, so the plain flag and vector are enough and a class to own them would add little. The header comment has to describe the second argument and the new lines of the report.

This is a benchmark, so its results depend on the machine and cannot be pinned to fixed timings. What should be checked by hand is that a run without the second argument reports 0 busy threads, that a load equal to the processor count is reported as given and ends together with the run, and that the number of notes past the allowance agrees with the sender's maximum. When that maximum is below the allowance, the count must be 0.

@@ -7,8 +7,15 @@
 // each note is found in the samples; once the constant latency (the
 // median) is taken away, what is left is the timing error a listener
 // hears. Goal: at most 0.5 ms at p99.
-//   bench_audio_midi_timing [notes]
+//   bench_audio_midi_timing [notes] [busy]
+// busy is the number of threads that compute without pause during the
+// measurement, as other programs on a busy machine do (none when left out);
+// as many as there are processors leave none of them idle. The report
+// starts with how late the two threads woke and how many notes were sent
+// later than the stream's latency allows for: a goal missed because the
+// threads were kept waiting can be told from one missed in the stream.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +41,27 @@
     if (wait > 0) std::this_thread::sleep_for(duration<double>(wait));
 }
 
+// Takes up a processor for as long as `measuring` holds, never sleeping.
+void keep_busy(const std::atomic<bool>& measuring) {
+    while (measuring.load(std::memory_order_relaxed)) {
+    }
+}
+
+// One line on a thread: the priority it ran at and how long after its
+// deadlines it woke. `late` holds seconds, one entry for each deadline.
+void print_lateness(const char* thread, int realtime, std::vector<double> late) {
+    std::sort(late.begin(), late.end());
+    const double p50 = late[late.size() / 2];
+    const double p99 = late[std::min(late.size() - 1, late.size() * 99 / 100)];
+    std::printf("%s (%s priority) woke late: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", thread,
+                realtime ? "real-time" : "normal", p50 * 1000, p99 * 1000, late.back() * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int notes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 150;
+    const int busy = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // The synthesizer needs the device once to open; then the device is put
     // away and this program renders the stream itself, on its own clock.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -53,17 +77,33 @@
     const double duration = lead_in + notes * note_spacing + 0.3;
     const int buffers = int(duration / period) + 1;
     std::vector<float> stream(size_t(buffers) * sdl_audio_buffer_frames * 2);
+    // How long after its deadline each buffer's render and each note's
+    // sending began, in seconds.
+    std::vector<double> render_late(static_cast<size_t>(buffers));
+    std::vector<double> send_late(static_cast<size_t>(notes));
+
+    // The load starts before this thread asks for a real-time priority: a
+    // new thread takes over the priority of the one that starts it, and
+    // the load must not compete at that of the threads it is to disturb.
+    std::atomic<bool> measuring{true};
+    std::vector<std::thread> load;
+    for (int i = 0; i < busy; ++i) load.emplace_back([&] { keep_busy(measuring); });
     const double t0 = sdl_audio_clock() + 0.05;
 
+    int card_realtime = 0;
     std::thread card([&] {
-        sdl_realtime_thread();  // as the device's own render thread asks
+        card_realtime = sdl_realtime_thread();  // as the device's own render thread asks
         for (int k = 0; k < buffers; ++k) {
-            sleep_until(t0 + k * period);
+            const double deadline = t0 + k * period;
+            sleep_until(deadline);
+            const double now = sdl_audio_clock();
+            render_late[size_t(k)] = now - deadline;
             sdl_audio_render(&stream[size_t(k) * sdl_audio_buffer_frames * 2],
-                             sdl_audio_buffer_frames, sdl_audio_clock());
+                             sdl_audio_buffer_frames, now);
         }
     });
-    sdl_realtime_thread();  // the sender stands for the music's timer thread
+    // The sender stands for the music's timer thread.
+    const int sender_realtime = sdl_realtime_thread();
     std::vector<double> sent(static_cast<size_t>(notes));  // the moments they were due
     uint32_t x = 2024;
     for (int i = 0; i < notes; ++i) {
@@ -72,10 +112,26 @@
         const uint64_t due_us = uint64_t((t0 + lead_in + i * note_spacing + uneven) * 1e6);
         sent[size_t(i)] = double(due_us) * 1e-6;
         sleep_until(sent[size_t(i)]);
+        send_late[size_t(i)] = sdl_audio_clock() - sent[size_t(i)];
         midi_out_short(device, claves, due_us);
     }
     card.join();
+    measuring = false;
+    for (std::thread& t : load) t.join();
     midi_out_close(device);
+
+    // The threads' own lateness, told before the onsets are searched: it
+    // matters most when too few of them are found. The latency is one
+    // buffer plus what the sender may be late and still be in time.
+    const double allowance = sdl_audio_latency() - period;
+    const auto past = std::count_if(send_late.begin(), send_late.end(),
+                                    [&](double late) { return late > allowance; });
+    std::printf("load: %d busy threads on %u processors\n", busy,
+                std::thread::hardware_concurrency());
+    print_lateness("render thread", card_realtime, render_late);
+    print_lateness("sender", sender_realtime, send_late);
+    std::printf("sent past the allowance of %.2f ms: %d of %d notes\n", allowance * 1000,
+                int(past), notes);
 
     // Onsets: the first sample above a tenth of the loudest one, searched
     // from 10 ms before to 40 ms after the nominal place.
